The styles string of a face row is read too loosely. A missing space, a missing style or a misspelled style yields a wrong record without any error, while a harmless trailing space aborts the parsing with an exception that does not say which face is at fault. Ids that do not rise also pass, although the result is promised in id order.

Trailing spaces should be accepted. Those mistakes should raise std::invalid_argument with the face, the offending word and its styles string. The existing rows must give the same records as today, because the generated fonts depend on them.

Build reads each row's styles string as alternating words, an id followed by a style. It hands the first word to std::stoi and takes the next one as it comes. This works for a well-formed string such as "5 R 6 B1", but nothing checks that a word really is an id or a style. The table is maintained by hand, so a slip in one of these strings is the most likely mistake in this code.

The first cause is std::stoi itself. It converts the leading digits and ignores whatever follows. Take "7 R 8B1", where the space between 8 and B1 is missing. The first pair gives id 7, regular. Then std::stoi turns "8B1" into 8, and the next call of token returns an empty string. On that empty string st[0] is the terminating null character, so bold is false, italic is false because find returns npos, and weightCode is 0. A bold face with code 1 has silently become a regular one with code 0.

The second cause is how the style word is tested. Bold looks at the first character, and italic searches for an I anywhere in the word. "BI" gives both flags, but "IB" gives italic without bold, and a lower-case "b" gives neither flag. Each of these looks like a valid record to the rest of the program, and the mistake would only show up in the generated font data.

The trailing space is the opposite case. The loop runs while i is below s.size(), so for "5 R 6 B1 " it starts a third round at the final space. There token skips the space and returns an empty string, and std::stoi throws std::invalid_argument. The string is perfectly readable, yet the whole table fails, and the exception from std::stoi carries no hint of which row caused it.

I fix the loop by letting the words drive it instead of the position. It fetches a word, stops when that word is empty, and otherwise treats it as an id. For "5 R 6 B1 " this gives the records 5 and 6, and the next word is empty, so the loop ends normally. An empty styles string still adds no record, as it does now. A string made of spaces alone now behaves the same way instead of throwing, which I consider consistent.

For the numbers I add ParseNumber, which accepts decimal digits only and then calls std::stoi. It also limits the length to five digits, so that std::stoi cannot throw std::out_of_range, which would again lack the face name. With it, "7 R 8B1" stops at the word "8B1", and the message contains the face name, "bad number", that word and the full string "7 R 8B1".

For the styles I add ParseStyle, which separates the letters from the digits behind them and compares the letters as a whole with R, B, I and BI. An empty word matches none of them, so an id without a style is reported as well. I considered accepting "IB" as another spelling of "BI", but the table needs only one spelling, and a second one would make the format looser for no benefit. The weight code keeps its rule: digits win, otherwise a bold style gives 3 and any other style gives 0. So "B1" still gives 1 and "BI" still gives 3.

The id order belongs to the same problem. The header promises the resources in id order, and the comment above kFaces says that the order of the rows alone provides it. Today "8 B1 7 R" simply produces 8 before 7. Sorting the result would hide a duplicate id, which would then appear as two records for one resource. I therefore compare each id with the last record in out and reject it unless it is greater. This covers both the step within a string and the step from one row to the next, and it catches a repeated id too.

All errors go through one function, BadStyles, which throws std::invalid_argument. That is the type std::stoi already throws here for a word without a number, so a caller that handles this failure today keeps working. An assert would disappear in a release build, and skipping the bad word would produce an incomplete font list, which is the kind of silent damage I want to prevent.

The effect on FontResources follows from how a function-local static works. If Build throws, the static stays uninitialised, the exception reaches the caller, and the next call runs Build again. This is already true today, but the comment there does not mention it, so I state it. The signature and the FontResource fields stay as they are, which means that the header needs no change. The new exception does need the stdexcept header.

Several comments describe the old behaviour and have to follow. The one above token warns that a trailing space throws, which will no longer be true, and the one on the style flags asks for a word that is not empty, which ParseStyle now enforces. The format itself is better documented at the styles field, where someone adding a row will look. The comment above kFaces should also say that a broken order is reported.

A test should confirm that FontResources still returns 88 records with strictly rising ids, and that ids 5 and 6 keep their flags and the codes 0 and 1. It should also compare the bold, italic and weightCode values of the remaining records with today's output, since I intend no difference there. The malformed strings are harder to test from outside, because Build reads only the fixed table. A temporary bad row, such as "7 R 8B1", is enough to check the message by hand.

@@ -3,9 +3,12 @@
  * holds what the styles of a face share, plus a string listing the resource ids with their style
  * letters. Build walks the rows, splits that string and derives weight, size, pitch and default
  * character from the face name, the id and the style. FontResources keeps the result for the life
- * of the program, so the parsing is done once.
+ * of the program, so the parsing is done once. A row whose string does not follow the format given
+ * at Face makes Build throw, so that a slip in the table cannot turn into a wrong record.
  */
 #include "tools/zvresgen/faces.h"
+
+#include <stdexcept>
 
 namespace zvresgen {
 
@@ -15,12 +18,15 @@
 // row in the same place.
 struct Face {
   const char* name;
-  const char* styles;  // "id letter[weight] ..." e.g. "5 R 6 B1"
+  // Pairs of an id and a style word, all divided by spaces, e.g. "5 R 6 B1". The style is R, B, I
+  // or BI, and digits right behind the letters give the weight code.
+  const char* styles;
   int symbolSet, spacing, typeface, pitchFamily, charSet, firstChar, masterUnits;
 };
 
 // The ids rise from row to row and within each styles string. Build does no sorting, so this order
-// alone gives the id order of the result.
+// alone gives the id order of the result. An id that is not above the one before it makes Build
+// throw.
 const Face kFaces[] = {
     {"ZAVRO Roman", "5 R 6 B1", 16, 0, 0, 0x10, 0, 32, 256},
     {"ZAVRO Sans serif", "7 R 8 B1", 16, 0, 1, 0x20, 0, 32, 256},
@@ -58,32 +64,67 @@
     {"Symbol", "195 R", 125, 1, 17, 0x11, 2, 30, 2048},
 };
 
+// What one style word of a styles string stands for.
+struct Style {
+  bool bold, italic;
+  int weightCode;
+};
+
+// Reports a word that does not fit into the styles string of f.
+[[noreturn]] void BadStyles(const Face& f, const std::string& word, const char* why) {
+  throw std::invalid_argument(std::string(f.name) + ": " + why + " \"" + word + "\" in \"" +
+                              f.styles + "\"");
+}
+
+// Converts digits, which are all or the end of word. std::stoi alone would ignore anything behind
+// the number, so that "5R" would pass as 5. Five digits are plenty for an id and always fit.
+int ParseNumber(const Face& f, const std::string& word, const std::string& digits) {
+  if (digits.empty() || digits.size() > 5 ||
+      digits.find_first_not_of("0123456789") != std::string::npos)
+    BadStyles(f, word, "bad number");
+  return std::stoi(digits);
+}
+
+// "R" gives neither flag, "B" bold, "I" italic and "BI" both; any other letters are an error, and
+// so is an empty word, which means that the style behind an id is missing.
+Style ParseStyle(const Face& f, const std::string& word) {
+  const size_t digits = word.find_first_of("0123456789");
+  const std::string letters = word.substr(0, digits);
+  Style style{};
+  style.bold = letters == "B" || letters == "BI";
+  style.italic = letters == "I" || letters == "BI";
+  if (!style.bold && !style.italic && letters != "R") BadStyles(f, word, "unknown style");
+  // A number in the style word overrides the usual code: "B7" gives 7 and "B1" gives 1, while a
+  // plain "B" gives 3 and a style that is not bold 0.
+  if (digits != std::string::npos)
+    style.weightCode = ParseNumber(f, word, word.substr(digits));
+  else
+    style.weightCode = style.bold ? 3 : 0;
+  return style;
+}
+
 std::vector<FontResource> Build() {
   std::vector<FontResource> out;
   for (const Face& f : kFaces) {
     std::string s = f.styles;
     size_t i = 0;
-    // Skips spaces, returns the next word and leaves i just behind it. A trailing space in styles
-    // would make the outer loop run once more with an empty id, on which std::stoi throws.
+    // Skips spaces, returns the next word and leaves i just behind it. The word is empty when
+    // nothing but spaces is left, which ends the loop below.
     auto token = [&]() {
       while (i < s.size() && s[i] == ' ') ++i;
       size_t b = i;
       while (i < s.size() && s[i] != ' ') ++i;
       return s.substr(b, i - b);
     };
-    while (i < s.size()) {
+    for (std::string word = token(); !word.empty(); word = token()) {
       FontResource r{};
-      r.id = std::stoi(token());
-      std::string st = token();
+      r.id = ParseNumber(f, word, word);
+      if (!out.empty() && r.id <= out.back().id) BadStyles(f, word, "id out of order");
+      const Style style = ParseStyle(f, token());
       r.face = f.name;
-      // "R" gives neither flag, "B" bold, "I" italic and "BI" both; the style word must not be
-      // empty.
-      r.bold = st[0] == 'B';
-      r.italic = st.find('I') != std::string::npos;
-      size_t digits = st.find_first_of("0123456789");
-      // A digit in the style word overrides the usual code: "B7" gives 7 and "B1" gives 1, while a
-      // plain "B" gives 3 and a style that is not bold 0.
-      r.weightCode = digits != std::string::npos ? std::stoi(st.substr(digits)) : (r.bold ? 3 : 0);
+      r.bold = style.bold;
+      r.italic = style.italic;
+      r.weightCode = style.weightCode;
       r.symbolSet = f.symbolSet;
       r.spacing = f.spacing;
       r.typeface = f.typeface;
@@ -126,7 +167,9 @@
 
 }  // namespace
 
-// The static is built on the first call, and the returned reference stays valid afterwards.
+// The static is built on the first call, and the returned reference stays valid afterwards. A bad
+// row in the table makes the call throw std::invalid_argument; the static is then not built, and
+// the next call tries again.
 const std::vector<FontResource>& FontResources() {
   static const std::vector<FontResource> all = Build();
   return all;
